The scratch card's stamp table only checks how many pixels turn clear. A stamp that lands in the wrong place with the right size still passes, and so does one mirrored to the opposite edge. The table also runs only the eraser, only radius 20, and no disc cut off by the picture's edge.

Please make the stamp cases check which pixels are touched, for erasing and for drawing, with a smaller brush and with discs at the edge. Also cover overlapping and repeated stamps, and check the placement of a pressed disc and a painted square.

The stamp table gives each case a brush, a shape, a local point and one number, `cleared`. The loop places a card, checks that `Radius()` is 20, calls `DrawCircle` or `DrawDiamond`, and compares `ClearPixels` with that number. The number says how large the mark is and nothing about where it lies.

Counts are weak evidence for a symmetric shape. The first case expects 41 * 41, which is 1681 clear pixels, and any square of that size lying wholly inside the picture gives the same total. The last case expects 21 * 41, which is 861, and a stamp mirrored to the first column would also give 861. The local point is therefore an input whose effect is only partly checked.

Take a square that is meant for pixel (50, 30) but lands around (40, 30). Under the present lines the count is still 1681 and the case passes. With a comparison of every pixel, scanned from the bottom row up, the first mismatch is pixel (20, 10): it is clear although the expected square starts at column 30. The failure then names that pixel, which says much more than two differing totals would.

I want the expected mark stated independently of the card. A small struct, `Mark`, holds the centre pixel, the radius and the shape, and its `Covers` function answers for one pixel. The square rule is a distance of at most the radius on both axes. The disc rule is the one the table's comment already gives, dx * dx + dy * dy up to the squared radius.

The centre has to be written out in the table. I could take it from `PixelOf(c.local)`, but then a wrong mapping would move the expectation together with the stamp, and the check would agree with the mistake. With literal centres, `PixelOf` becomes something the loop can check too, so a fault in the mapping shows up separately from a fault in the stamp.

Another option is to test a few chosen pixels per case with `IsClear`, such as the corners. That needs different points for squares, discs and clipped shapes, and it leaves the rest of the picture unexamined. The picture has only 6000 pixels, so comparing all of them is cheap, and one helper serves every shape. The helper returns a `::testing::AssertionResult`, so a failing case reports the first bad pixel instead of thousands of lines.

The table also covers just one of the two draw types, because the lambda sets only `m_BrushScale`. A drawing card starts fully clear and its stamps paint the picture in, so the expectation is the exact inverse of the eraser's. `ShowsJust` reads `m_DrawType` from the card and flips the expected state. `TouchedPixels` does the same for the count, so one number in the table is right for both types. For the first case that means 1681 clear pixels when erasing, and 6000 - 1681 = 4319 clear pixels when drawing.

Running each row for both types is better than adding separate drawing rows, since the shape and the clipping should not depend on the type. The type is set in the same lambda as the brush, before the frame that sets the card up. Each card is still switched off at the end of its turn, so the next one has the middle of the screen to itself.

The fixed expectation of 20 for the radius has to become part of the case. A brush of 20 should halve to radius 10, which gives a square of 21 * 21 = 441 pixels and a disc of 317. Two rows with that brush show that the size follows the setting, which brushes 40 and 41 cannot show because both end at 20.

Clipping is covered today only for squares. A disc of radius 20 has 1257 pixels, 41 of them in its middle column. Centred on the last column it keeps that column and half of the other 1216 pixels, 649 in all. In a corner it keeps a middle row and a middle column of 21 pixels each, sharing one pixel, plus 294 between them, which makes 335. I also want a square at the last row and a disc at the last pixel, so that the top edge is exercised as well as the right one.

Stamps on a real card overlap all the time, so one further test should apply two of them. A square around column 50 ends at column 70, and a disc centred on column 70 adds only the half to the right of its middle column, 608 pixels. The total is 1681 + 608 = 2289. Applying both stamps a second time must leave the same picture, because erasing a cleared pixel or painting a painted one changes nothing. For this, `ShowsJust` takes a list of marks and treats a pixel as stamped when at least one of them covers it.

The same comparison belongs in two tests that go through the pointer. The still press in the circle test expects 1257 pixels, which fixes the size of the disc but not its place. It is pressed a quarter unit off the centre, an eighth of a pixel, so the expected centre is safely (50, 30). I check it before the finger moves. After the move I leave the checks as they are, because the stamps laid between two drag points probably depend on how the card follows the finger, and that is a separate question.

The drawing test needs a little more care. Its first press falls exactly on the screen centre, which is the edge between pixels, and rounding on the way to the local point could put the stamp one pixel to the side. The count would not notice, but an exact comparison would. Giving that press the quarter unit offset keeps it inside pixel (50, 30). The expected count and the colour check at that pixel stay as they are.

No existing expectation should be lost. The five present cases keep their inputs and totals, with the total now called `touched` because for a drawing card it no longer counts cleared pixels. The new code needs only `<cstdlib>` for `std::abs` and `<vector>` for the list of marks. What the tests should pin down in the end is the size, the place and the shape of a stamp, for either draw type.

@@ -5,6 +5,8 @@
 #include "story/UIDETB.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,23 @@
 constexpr engine::Vec2 kScreenCentre{568, 320};
 constexpr int kWidth = 100;
 constexpr int kHeight = 60;
+constexpr UIDETB::DrawType kDrawTypes[] = {UIDETB::DrawType::Eraser, UIDETB::DrawType::Draw};
+
+// The pixels one stamp should touch: a square reaching `radius` pixels to each side of `centre`, or
+// the disc of that radius. Pixels outside the picture may be covered too; nobody asks for them.
+struct Mark {
+    UIDETB::Pixel centre;
+    int radius;
+    bool disc;
+    [[nodiscard]] bool Covers(int x, int y) const {
+        const int dx = x - centre.x;
+        const int dy = y - centre.y;
+        if (disc) {
+            return dx * dx + dy * dy <= radius * radius;
+        }
+        return std::abs(dx) <= radius && std::abs(dy) <= radius;
+    }
+};
 
 class ScratchTest : public storyhelpers::HelperTest {
 protected:
@@ -36,6 +55,30 @@
     }
     [[nodiscard]] static bool IsClear(const UIDETB& card, int x, int y) {
         return card.NowTex()->GetPixel(x, y).a == 0;
+    }
+    // The pixels stamped on a fresh card: cleared ones when it erases, painted ones when it draws.
+    [[nodiscard]] static int TouchedPixels(const UIDETB& card) {
+        const int clear = ClearPixels(card);
+        return card.m_DrawType == UIDETB::DrawType::Eraser ? clear : kWidth * kHeight - clear;
+    }
+    // Whether a fresh card was stamped with these marks and nowhere else; names the first wrong pixel.
+    [[nodiscard]] static ::testing::AssertionResult ShowsJust(const UIDETB& card,
+                                                              const std::vector<Mark>& marks) {
+        const bool erases = card.m_DrawType == UIDETB::DrawType::Eraser;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = std::any_of(marks.begin(), marks.end(),
+                                                [&](const Mark& m) { return m.Covers(x, y); });
+                const bool clear = IsClear(card, x, y);
+                // An eraser clears the inside; a drawing card stays clear outside.
+                if (clear != (inside == erases)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << (clear ? "clear" : "not clear")
+                           << (inside ? " inside" : " outside") << " the stamps";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Clears every pixel but `keep` of them in the top right corner.
     static void EraseAllBut(UIDETB& card, int keep) {
@@ -61,36 +104,72 @@
 struct StampCase {
     const char* name;
     int brush;
-    bool disc;
     engine::Vec2 local;
-    int cleared;
+    Mark mark;
+    int touched;
 };
 
 TEST_F(ScratchTest, StampsTouchTheBrushShapeInsideThePicture) {
     // Brushes 40 and 41 both halve to radius 20, and a square spans that on either side of its
     // middle pixel, 41 in all. The disc takes the pixels with dx * dx + dy * dy up to 400, which
     // are 1257. Local x 98 is column 99, so just columns 79 to 99 lie inside, 21 by 41.
+    // A disc on the last column keeps its middle column of 41 and half of the other 1216 pixels. In
+    // a corner it keeps a middle row and column of 21 each, sharing one pixel, and 294 between them.
     const StampCase cases[] = {
-        {"square, brush 40", 40, false, {0, 0}, 41 * 41},
-        {"disc, brush 40: radius 20", 40, true, {0, 0}, 1257},
-        {"disc, brush 41: radius 20 too", 41, true, {0, 0}, 1257},
-        {"square at pixel (0, 0): a quarter", 40, false, {-100, -60}, 21 * 21},
-        {"square at the last column", 40, false, {98, 0}, 21 * 41},
+        {"square, brush 40", 40, {0, 0}, {{50, 30}, 20, false}, 41 * 41},
+        {"disc, brush 40: radius 20", 40, {0, 0}, {{50, 30}, 20, true}, 1257},
+        {"disc, brush 41: radius 20 too", 41, {0, 0}, {{50, 30}, 20, true}, 1257},
+        {"square, brush 20: radius 10", 20, {0, 0}, {{50, 30}, 10, false}, 21 * 21},
+        {"disc, brush 20: radius 10", 20, {0, 0}, {{50, 30}, 10, true}, 317},
+        {"square at pixel (0, 0): a quarter", 40, {-100, -60}, {{0, 0}, 20, false}, 21 * 21},
+        {"square at the last column", 40, {98, 0}, {{99, 30}, 20, false}, 21 * 41},
+        {"disc at the last column", 40, {98, 0}, {{99, 30}, 20, true}, 649},
+        {"square at the last row", 40, {0, 58}, {{50, 59}, 20, false}, 41 * 21},
+        {"disc at the last pixel", 40, {98, 58}, {{99, 59}, 20, true}, 335},
     };
     for (const StampCase& c : cases) {
         SCOPED_TRACE(c.name);
-        UIDETB* card = Card([&](UIDETB& u) { u.m_BrushScale = c.brush; });
+        for (const UIDETB::DrawType type : kDrawTypes) {
+            SCOPED_TRACE(type == UIDETB::DrawType::Eraser ? "erasing" : "drawing");
+            UIDETB* card = Card([&](UIDETB& u) {
+                u.m_BrushScale = c.brush;
+                u.m_DrawType = type;
+            });
+            ASSERT_NE(card, nullptr);
+            ASSERT_NE(card->NowTex(), nullptr);
+            EXPECT_EQ(card->Radius(), c.mark.radius);
+            const UIDETB::Pixel centre = card->PixelOf(c.local);
+            EXPECT_EQ(centre.x, c.mark.centre.x);
+            EXPECT_EQ(centre.y, c.mark.centre.y);
+            if (c.mark.disc) {
+                card->DrawCircle(c.local);
+            } else {
+                // Despite its name this stamps the square.
+                card->DrawDiamond(c.local);
+            }
+            EXPECT_EQ(TouchedPixels(*card), c.touched);
+            EXPECT_TRUE(ShowsJust(*card, {c.mark}));
+            // Switched off so that the next card has the middle of the screen to itself.
+            card->gameObject().SetActive(false);
+        }
+    }
+}
+
+TEST_F(ScratchTest, StampsAddUpAndARepeatChangesNothing) {
+    // Local x 40 is column 70, the last column of the square around column 50. Only the half of the
+    // disc to the right of its middle column is new: (1257 - 41) / 2 = 608 pixels.
+    const std::vector<Mark> marks = {Mark{{50, 30}, 20, false}, Mark{{70, 30}, 20, true}};
+    for (const UIDETB::DrawType type : kDrawTypes) {
+        SCOPED_TRACE(type == UIDETB::DrawType::Eraser ? "erasing" : "drawing");
+        UIDETB* card = Card([&](UIDETB& u) { u.m_DrawType = type; });
         ASSERT_NE(card, nullptr);
         ASSERT_NE(card->NowTex(), nullptr);
-        EXPECT_EQ(card->Radius(), 20);
-        if (c.disc) {
-            card->DrawCircle(c.local);
-        } else {
-            // Despite its name this stamps the square.
-            card->DrawDiamond(c.local);
-        }
-        EXPECT_EQ(ClearPixels(*card), c.cleared);
-        // Switched off so that the next case has the middle of the screen to itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            card->DrawDiamond({0, 0});
+            card->DrawCircle({40, 0});
+            EXPECT_EQ(TouchedPixels(*card), 41 * 41 + 608);
+            EXPECT_TRUE(ShowsJust(*card, marks));
+        }
         card->gameObject().SetActive(false);
     }
 }
@@ -138,8 +217,10 @@
     UIDETB* card = Card([](UIDETB& u) { u.m_DrawType = UIDETB::DrawType::Draw; });
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(ClearPixels(*card), kWidth * kHeight);
-    PressAndRelease();
+    // A little inside pixel (50, 30), so that rounding cannot move the stamp by a pixel.
+    PressAndRelease({0.25f, 0.25f});
     EXPECT_EQ(ClearPixels(*card), kWidth * kHeight - 41 * 41) << "a stamp paints the picture in";
+    EXPECT_TRUE(ShowsJust(*card, {Mark{{50, 30}, 20, false}}));
     EXPECT_EQ(card->NowTex()->GetPixel(50, 30), (engine::Color{180 / 255.f, 150 / 255.f, 90 / 255.f, 1}));
     // One stamp fills 1681 of 6000 pixels, about 28 %, which is too little to complete.
     rc.h->StepSeconds(1.5);
@@ -160,6 +241,7 @@
     rc.h->PressAt(kScreenCentre + engine::Vec2{0.25f, 0.25f});
     rc.h->StepFrames(2);
     EXPECT_EQ(ClearPixels(*card), 1257) << "a still finger keeps the disc";
+    EXPECT_TRUE(ShowsJust(*card, {Mark{{50, 30}, 20, true}}));
     // Twenty units are 10 pixels, so the new centre is (60, 30) and its square covers columns 40
     // to 80 and rows 10 to 50.
     rc.h->MoveTo(kScreenCentre + engine::Vec2{20.25f, 0.25f});
